The transaction tests make only one kind of change: they link a fresh results record into a document that had none. A rollback that clears that link but leaves the record behind, or that fails to restore an overwritten field, name or association, would go unnoticed. Please make the tests cover record contents as well as the link, and cover dropped changes to values that were committed earlier, including a member appended to a collection. Changing an existing record without a transaction, or with one open only on another document, should be shown to be refused.

The rules these tests guard are stated broadly. A KOVSimTransaction makes everything written inside it lasting at Commit(), and drops everything if it ends without one. The tests that commit or drop a change all do it with the same statement, SetResults on a NewRecord of schema::Results(). That exercises one link from the document and one empty record, and the checks then look only at the link, through GetResults(), IsNull() and TypePosition().

This leaves a gap that matters for a store. A link, a record field, an object's own name and an association are different things to write, and probably do not all take the same path into the catalogue. A rollback that handles the link correctly and forgets one of the others would pass every check in AnExceptionDropsTheChanges, because after the exception that test asks only whether GetResults() is null.

The second gap is that the dropped changes always start from an unset state. Undoing a first assignment means removing something, while undoing an overwrite means bringing an earlier value back. The second is the harder promise and the one a user depends on, since a failed operation on a model with content must not damage that content. None of the present rollback checks starts from committed results.

I want the existing cases to carry a richer change rather than have a parallel set of cases beside them. The Transaction fixture class is empty today, so it is the natural home for the shared parts. AddResults() creates the results record, gives it an integer field with the value 1, the name "first" and an association to the mesh, and then links it. ExpectFirstResults() reads all of that back from the document. The tests for commit, exception, second transaction, double commit and closing can then use the same change without repeating its details.

The alternative is one separate test for each kind of write, each with its own commit, drop and reopen. That would name a failing kind in the test title, but it would multiply nearly identical bodies, and the case for a refused second transaction would still use the thin change, and the one for a refused second Commit() no change at all. Since ExpectFirstResults() has a separate expectation for each value, a failure still shows which kind was lost.

Mark() takes the record as a parameter instead of fetching it from the document. AddResults() therefore marks the record before linking it, and never has to read back a link that is still uncommitted. That keeps these tests on the transaction contract, without an extra assumption about what a writer reads in the middle of its own transaction.

ExpectFirstResults() takes the results record and the mesh afresh from Document() on each call. This is necessary because identities do not survive Reopen(): their context word names an open document and goes stale when that document closes. Comparing the association's target with a mesh position saved before the reopening would fail for a reason unrelated to the transaction. The field is read into a variable preset to -1, because GetInt leaves its argument alone when the field is unset, so a missing field shows up as -1 against the expected 1.

For the exception case, a null link is not enough evidence. Suppose the rollback clears the results link but leaves the new record in the catalogue. Under the present lines GetResults() is null before and after Reopen(), and the test passes. With the number of records taken from Statistics() before the try block, and compared again at both points, the same defect gives a count one higher than the starting one, and the test fails. I compare only with the starting number, so the test does not fix how many records a new document has.

The overwrite case commits the first results, then runs a transaction through WriteAndDrop that sets the field to 2, the name to "second" and the association to the model, and also points the results link at another new record. If the rollback restored the link but not the field, ExpectFirstResults() would find 2 where it expects 1. It runs once on the open document and once after Reopen(), for the same reason the exception test already looks twice: what is held open and what is stored can differ.

Collections need a slightly different check, because AppendMember raises the size of the collection as well as writing a record. I create a collection of two members in a committed transaction, append one member in a dropped transaction, and remember its index. After Reopen(), a real append has to receive the same index. If the dropped append left the size raised, the later member would land one place further on. I do not write the index as a literal. I only require that it is not -1, so that two failed lookups cannot agree with each other. Again() renews the context of the collection's identity for the reopened document.

I create that collection from the focus instead of using the point collection. Writing through a null position throws as well, so a test that needs a successful append should not depend on which collections the document skeleton provides. The focus is the root record and CreateTypedCollection returns the identity directly, which converts to a position.

The refusal side has a similar gap. CreatingOutsideOneIsRefused covers creation, whereas changing an existing record is just as much a write, and KOVSimPosition.h says that everything that writes needs an open transaction. The new case commits the first results, then tries a name, a field, an association and the removal of the results link with no transaction open, and expects a refusal for each one. A refusal that throws after the value has already been written would still be wrong, so the test also checks that the first results are intact, before and after reopening.

The rule is also tied to one document, which a single-document fixture cannot show. If the store asked merely whether any transaction is open in the process, the other cases would still pass. Two documents in memory settle this: with a transaction open on one, naming the focus of the other must be refused. Once the other document has its own transaction, both are open together, and both names must hold after the two commits. The documents are declared before the transactions, so they are destroyed after them.

The remaining changes are small. In CommittingTwiceIsRefused the first transaction now writes something, so the test can check that the refused second Commit() leaves the committed content alone. The comment in the exception test mentions SetResults and has to name the wider change instead, and the description at the top of the file has to mention changing a record and the fifth Handles subject. No existing expectation is removed or weakened. All new expectations come from the documented contracts of KOVSimTransaction, KOVSimPosition and KOVObjDocument, and they still have to be confirmed by running the suite for both places, memory and disk.

@@ -2,13 +2,15 @@
  * Checks the transaction rules of a document through the parameterized DocumentTest fixture. A
  * change made inside a KOVSimTransaction survives Reopen() only when committed, while an
  * exception, a Close() or a missing Commit() leaves the store as it was. Only one transaction may
- * be open per context, each may commit once, and creating records or members without one is
- * refused. The Handles tests build documents by hand and check four things: read-only refusal, the
+ * be open per context, each may commit once, and creating records or members without one, or
+ * changing a record that is there, is refused. The Handles tests build documents by hand and check
+ * five things: read-only refusal, that a transaction serves its own document only, the
  * closed state of a default-built document, that the database goes with its last document handle,
  * and that positions and distributions taken from it do not keep it alive.
  */
 #include "KOVSimTransaction.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "KOVSimDataRecord.h"
@@ -21,31 +23,95 @@
 using kov::test::DocumentTest;
 using kov::test::RefusalOf;
 
-class Transaction : public DocumentTest {};
+// Where Mark() puts its value and its association.
+constexpr int ValueField = 1;
+constexpr int TargetMember = 1;
+
+class Transaction : public DocumentTest {
+  protected:
+    // Writes a field, the record's own name and an association, replacing what they held.
+    static void Mark(KOVSimPosition const& record, int value, char const* name,
+                     KOVSimPosition const& target) {
+        record.DataRecord().SetInt(ValueField, value);
+        record.SetName(name);
+        record.Associate(schema::Results(), TargetMember, target);
+    }
+    // Links a new results record that carries the first marks. Needs an open transaction.
+    void AddResults() const {
+        KOVSimPosition const results = NewRecord(schema::Results());
+        Mark(results, 1, "first", Document().GetMesh());
+        Document().SetResults(results);
+    }
+    // Expects what AddResults() wrote. Everything is taken anew from the document, so that it may
+    // be called after Reopen() too.
+    void ExpectFirstResults() const {
+        KOVSimPosition const results = Document().GetResults();
+        EXPECT_EQ(schema::Results(), results.TypePosition());
+        int value = -1;
+        results.DataRecord().GetInt(ValueField, value);
+        EXPECT_EQ(1, value);
+        EXPECT_EQ("first", results.Name(-1));
+        KOVSimPosition const target = results.Follow(schema::Results(), TargetMember);
+        EXPECT_FALSE(target.IsNull());
+        EXPECT_TRUE(target.ID().Equal(Document().GetMesh().ID()));
+    }
+    std::int64_t RecordCount() const { return Document().Statistics().records; }
+};
 // Instantiates the tests below over the fixture's parameters; the OnDisk() check in
 // ClosingDropsWhatIsOpen shows that not every parameter is a document on disk.
 KOV_DOCUMENT_TESTS(Transaction);
 
 TEST_P(Transaction, ACommittedChangeIsThereAfterReopening) {
-    Write([&] { Document().SetResults(NewRecord(schema::Results())); });
+    Write([&] { AddResults(); });
     Reopen();
     EXPECT_EQ(schema::Results(), Document().GetResults().TypePosition());
+    ExpectFirstResults();
 }
 
 TEST_P(Transaction, AnExceptionDropsTheChanges) {
+    std::int64_t const records = RecordCount();
     try {
         // The transaction is destroyed during unwinding without Commit(), which must undo the
-        // SetResults below.
+        // link to the results and the record itself.
         KOVSimTransaction transaction(Document().ContextID());
-        Document().SetResults(NewRecord(schema::Results()));
+        AddResults();
         throw std::runtime_error("passing");
     } catch (std::runtime_error const&) {
     }
     // Checked both before and after Reopen(), so the rollback must reach the open view as well as
     // what is stored.
     EXPECT_TRUE(Document().GetResults().IsNull());
+    EXPECT_EQ(records, RecordCount());
     Reopen();
     EXPECT_TRUE(Document().GetResults().IsNull());
+    EXPECT_EQ(records, RecordCount());
+}
+
+TEST_P(Transaction, ADroppedOverwriteGivesBackTheFormerValues) {
+    Write([&] { AddResults(); });
+    WriteAndDrop([&] {
+        Mark(Document().GetResults(), 2, "second", Document().GetModel());
+        Document().SetResults(NewRecord(schema::Results()));
+    });
+    ExpectFirstResults();
+    Reopen();
+    ExpectFirstResults();
+}
+
+TEST_P(Transaction, ADroppedMemberLeavesItsIndexFree) {
+    KOVSimPosition members;
+    Write([&] { members = Document().Focus().CreateTypedCollection(2, schema::Results()); });
+    int dropped = -1;
+    WriteAndDrop([&] {
+        dropped = Document().GetCMemberIndex(members.AppendMember(schema::Results()));
+    });
+    EXPECT_NE(-1, dropped);
+    Reopen();
+    // Had the dropped member left the collection longer, this one would come behind its place.
+    Write([&] {
+        KOVSimPosition const member = Again(members).AppendMember(schema::Results());
+        EXPECT_EQ(dropped, Document().GetCMemberIndex(member));
+    });
 }
 
 TEST_P(Transaction, ASecondOneIsRefusedAndTheFirstGoesOn) {
@@ -54,15 +120,19 @@
     // A non-empty result from RefusalOf is how these tests expect a refusal to show; after the
     // second constructor is refused, the first transaction must still take a change and commit it.
     EXPECT_NE("", RefusalOf([&] { KOVSimTransaction second(Document().ContextID()); }));
-    Document().SetResults(NewRecord(schema::Results()));
+    AddResults();
     transaction.Commit();
     EXPECT_FALSE(Document().GetResults().IsNull());
+    ExpectFirstResults();
 }
 
 TEST_P(Transaction, CommittingTwiceIsRefused) {
     KOVSimTransaction transaction(Document().ContextID());
+    AddResults();
     transaction.Commit();
     EXPECT_NE("", RefusalOf([&] { transaction.Commit(); }));
+    // The refusal must not touch what the first Commit() made lasting.
+    ExpectFirstResults();
     // A new transaction must still open after the refused second Commit(), so that failure must
     // not leave the context marked busy.
     KOVSimTransaction next(Document().ContextID());
@@ -72,7 +142,7 @@
 TEST_P(Transaction, ClosingDropsWhatIsOpen) {
     {
         KOVSimTransaction transaction(Document().ContextID());
-        Document().SetResults(NewRecord(schema::Results()));
+        AddResults();
         // The document is closed with the transaction still open; the later Commit() on it must be
         // refused.
         Document().Close();
@@ -105,6 +175,21 @@
               }));
 }
 
+TEST_P(Transaction, ChangingOutsideOneIsRefused) {
+    Write([&] { AddResults(); });
+    KOVSimPosition const results = Document().GetResults();
+    EXPECT_NE("", RefusalOf([&] { results.SetName("second"); }));
+    EXPECT_NE("", RefusalOf([&] { results.DataRecord().SetInt(ValueField, 2); }));
+    EXPECT_NE("", RefusalOf([&] {
+                  results.Associate(schema::Results(), TargetMember, Document().GetModel());
+              }));
+    EXPECT_NE("", RefusalOf([&] { Document().SetResults(KOVSimPosition()); }));
+    // A refused change must not have been made all the same.
+    ExpectFirstResults();
+    Reopen();
+    ExpectFirstResults();
+}
+
 TEST(Handles, ATransactionOnAReadOnlyDocumentIsRefused) {
     kov::test::TempFolder const folder;
     KOVString const path((folder / "model.ksd").c_str());
@@ -113,6 +198,21 @@
     KOVObjDocument const document = KOVObjDocument::Open(path, KOVObjDocument::ReadOnly);
     EXPECT_TRUE(document.IsReadOnly());
     EXPECT_NE("", RefusalOf([&] { KOVSimTransaction transaction(document.ContextID()); }));
+}
+
+TEST(Handles, ATransactionServesItsOwnDocumentOnly) {
+    KOVObjDocument const one = KOVObjDocument::CreateInMemory();
+    KOVObjDocument const other = KOVObjDocument::CreateInMemory();
+    KOVSimTransaction transaction(one.ContextID());
+    one.Focus().SetName("one");
+    // `other` must refuse the change until it has a transaction of its own.
+    EXPECT_NE("", RefusalOf([&] { other.Focus().SetName("other"); }));
+    KOVSimTransaction second(other.ContextID());
+    other.Focus().SetName("other");
+    second.Commit();
+    transaction.Commit();
+    EXPECT_EQ("one", one.Focus().Name(-1));
+    EXPECT_EQ("other", other.Focus().Name(-1));
 }
 
 TEST(Handles, ADefaultBuiltDocumentIsClosed) {
